The certificate trust tests cannot judge a second connect on the same worker. Once one session has been let in, every later session on that worker counts as connected, even if the server was refused. The test that trusts a certificate once and then connects again therefore proves nothing about its second connect. Each session should be judged by its own connect. Cover repeated connects on one worker: trusted once then refused, trusted always until the remembered line is removed, a changed certificate refused and then trusted always, and a new connect after Stop.

The fault is in the fixture's Session helper. It posts a connect, a list and a disconnect, and then returns h.record().Has("connected:1"). EventRecord keeps every event of its worker in order, and Session does nothing to separate its own events from earlier ones. The return value therefore means "this worker has been connected at some time", whereas the helper's comment promises an answer about the session it has just run.

That is harmless while a worker runs a single session, but TrustedOnceForTheSessionAndAskedAgainNextTime runs two on the same harness. After the first one, the record holds "connected:1". The second ASSERT_TRUE(Session(*h)) then finds that old entry whatever the second connect does. The only evidence about the second connect is that a second question was raised, and a question is raised before anyone knows whether the connect succeeds.

Take a worker whose owner answers Once to the first question and Refuse to the second. The first session adds one "connected:1". The second connect is refused and adds none. Under the present return statement the second call still yields true, because Has searches the whole record. With a count taken at the start of Session, the second call starts from 1 and ends at 1, so 1 > 1 is false and the refusal becomes visible.

The opposite case must keep working. If both questions are answered Once, the second session starts with a count of 1 and ends with at least 2, so it yields true for the right reason. For a worker's first session the count starts at 0, so the result is the same as before. Tests that use a fresh worker for each session keep their meaning.

I count with EventRecord::Count, which takes a prefix. The recorder writes the connection event as "connected:1" or "connected:0", so the prefix "connected:1" picks out exactly the successful ones. Comparing with greater-than, not demanding exactly one more, keeps the helper to its single question of whether this session was let in. It does not turn into a check on how often the worker reports a connection.

Clearing the record at the start of each session would also separate the sessions, but I don't want that. The record serves as the failure dump, and losing the first session's events would make a failure in the second harder to read. It would also break checks that look at totals, such as the count of listings. Creating a new harness for each session avoids the stale answer too, but then the tests could no longer ask what one worker remembers between connects, and that is what they are for.

Reading the counts in Session is safe with regard to threads. The worker reports through the dispatcher, the harness runs the queued closures on the test thread, and Settle runs what the commands queued before it returns. The count at the start is therefore taken after the previous session has been fully reported, and the count at the end after the disconnect has been carried out.

With the helper corrected, the existing trusted-once test can say more about its second connect. The listing count should reach 2, since each session posts one list and the first session already accounts for 1. The second question should carry the same fingerprint as the first, and its KnownFingerprint should be empty, because trusting once stores nothing. I make the check on the number of questions an ASSERT, because the lines after it index questions_[1].

The regression case is the Once-then-Refuse sequence on one worker. It would fail under the present helper and pass under the corrected one, so it pins the fix itself. To write such sequences plainly I want the fixture to give its answers in order. Worker already pushes each question into questions_ before it calls the answer function, so the size of that vector is the number of the current question, starting at 1. A question beyond the listed choices gets Refuse. That keeps an unexpected question from waiting for the full Settle limit, and the count of questions then shows it.

Repeated connects are also worth pinning for certificates trusted always. The store's contract says that the file is read at every lookup, so a line the user removed counts at the next connect. On one worker, the first session answers Always, the second must be let in without a question, and after the file is removed the third must ask again. The second question gets Refuse, so Session has to return false although the record already holds two successful connects. Under the present helper that check could not pass.

A changed certificate deserves the same treatment. I seed the store with the line for this server and the fingerprint AA:BB. The owner first refuses, and the file must keep that line unchanged. At the next connect the owner answers Always. The question still names AA:BB as the known fingerprint, and afterwards the file must consist of exactly one line with the new fingerprint, since remembering replaces what the server had. A third connect then passes with the number of questions still at 2. A small StoreLine helper builds the expected text, so that the seed and the comparisons use the same format.

The Stop test currently ends as soon as "connected:0" appears. It can go on to show that a stopped question leaves no lasting trace. Nothing may have been written to the store, and once the test has withdrawn the cancel request, a new connect on the same worker must ask again and be let in. I withdraw the request explicitly through SetCancelRequested(false), because whether a connect clears a pending stop by itself would have to be checked in the worker, and this test should not depend on it. The first question must remain unanswered, so the lambda returns std::nullopt for it and Once for the next one.

The scope stays within the tests, and the worker's behaviour is taken as it is. The expectations rest on documented behaviour: trust given once lasts for its connection while a new connect asks again, and the store keeps one line per host and port. One inference remains, namely that the second session's list produces exactly one listing event, as the first one's does. The sequence of commands is identical, so this is probably safe, and the record's dump is attached to that check in case it is not.

The new cases run for both explicit and implicit TLS, because they are parameterised like the others. The cost is a few more logins per server, which is acceptable for tests that already talk to a real vsftpd. The file names std::optional and std::move in its own code, and the answer helper uses both again, so I include their headers directly and do not rely on the harness to bring them in.

@@ -8,7 +8,9 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/ftp/certificate_store.h"
@@ -53,6 +55,17 @@
     return h;
   }
 
+  // Answers the first question with the first of `choices`, the second with
+  // the second and so on. Questions past the last one are refused, so that
+  // an unexpected one shows in the count instead of waiting.
+  std::function<std::optional<TTrustChoice>(const TTrustQuestion&)> InTurn(
+      std::vector<TTrustChoice> choices) const {
+    return [this, choices = std::move(choices)](const TTrustQuestion&) -> std::optional<TTrustChoice> {
+      const auto asked = questions_.size();  // this one included
+      return asked <= choices.size() ? choices[asked - 1] : TTrustChoice::Refuse;
+    };
+  }
+
   std::unique_ptr<TFTPCommand> Connect() const {
     const auto& s = TestServers::Get();
     auto cmd = std::make_unique<TFTPCommand>();
@@ -64,8 +77,11 @@
     return cmd;
   }
 
-  // Connects, lists, disconnects; true when it was connected.
+  // Connects, lists, disconnects; true when this connect was let in. The
+  // record keeps the events of the worker's earlier sessions too, so only a
+  // connection reported from here on counts.
   bool Session(WorkerHarness& h) {
+    const int connectedBefore = h.record().Count("connected:1");
     h.Post(Connect());
     h.Post(ftpList);
     // (A disconnect posted meanwhile would end the connect.)
@@ -74,10 +90,15 @@
     bye->CmdType = ftpDisconnect;
     h.Post(std::move(bye));
     EXPECT_TRUE(h.Settle());
-    return h.record().Has("connected:1");
+    return h.record().Count("connected:1") > connectedBefore;
   }
 
   fs::path StoreFile() const { return data_.Path() / ftp::CertificateStore::kFileName; }
+
+  // The store's line that remembers `fingerprint` for the server.
+  std::string StoreLine(const std::string& fingerprint) const {
+    return "127.0.0.1:" + std::to_string(TestServers::Get().Port(GetParam())) + " " + fingerprint + "\n";
+  }
 
   TempFolder data_;
   std::vector<TTrustQuestion> questions_;
@@ -107,8 +128,11 @@
   // Its data connections (the listing) asked nothing more.
   EXPECT_EQ(questions_.size(), 1u);
   EXPECT_EQ(h->record().Count("list:"), 1) << h->record().Dump();
-  ASSERT_TRUE(Session(*h));
-  EXPECT_EQ(questions_.size(), 2u);
+  ASSERT_TRUE(Session(*h)) << h->record().Dump();
+  EXPECT_EQ(h->record().Count("list:"), 2) << h->record().Dump();
+  ASSERT_EQ(questions_.size(), 2u);
+  EXPECT_EQ(questions_[1].Fingerprint, questions_[0].Fingerprint);
+  EXPECT_TRUE(questions_[1].KnownFingerprint.empty());
   EXPECT_FALSE(fs::exists(StoreFile()));
 }
 
@@ -137,14 +161,65 @@
   EXPECT_EQ(questions_[1].KnownWhere, StoreFile().string());
 }
 
-// Stop while the question waits ends the connect.
+// Trust given once ends with its session: refused at the next connect, the
+// same worker is not connected again.
+TEST_P(CertificateTrustTest, TrustedOnceThenRefusedIsNotConnected) {
+  auto h = Worker(InTurn({TTrustChoice::Once, TTrustChoice::Refuse}));
+  ASSERT_TRUE(Session(*h)) << h->record().Dump();
+  EXPECT_FALSE(Session(*h)) << h->record().Dump();
+  EXPECT_EQ(questions_.size(), 2u);
+  EXPECT_FALSE(fs::exists(StoreFile()));
+}
+
+// The store is read at every connect: the same worker passes without a
+// question while the certificate is remembered, and asks once it is not.
+TEST_P(CertificateTrustTest, TrustedAlwaysHoldsUntilItIsForgotten) {
+  auto h = Worker(InTurn({TTrustChoice::Always, TTrustChoice::Refuse}));
+  ASSERT_TRUE(Session(*h)) << h->record().Dump();
+  ASSERT_TRUE(Session(*h)) << h->record().Dump();
+  EXPECT_EQ(questions_.size(), 1u);
+
+  ASSERT_TRUE(fs::remove(StoreFile()));
+  EXPECT_FALSE(Session(*h)) << h->record().Dump();
+  ASSERT_EQ(questions_.size(), 2u);
+  EXPECT_TRUE(questions_[1].KnownFingerprint.empty());
+  EXPECT_FALSE(fs::exists(StoreFile()));
+}
+
+// A refused change leaves the remembered certificate alone; trusted always,
+// the new one takes its place.
+TEST_P(CertificateTrustTest, AChangedOneReplacesTheOldWhenTrustedAlways) {
+  std::ofstream(StoreFile(), std::ios::trunc) << StoreLine("AA:BB");
+  auto h = Worker(InTurn({TTrustChoice::Refuse, TTrustChoice::Always}));
+  EXPECT_FALSE(Session(*h)) << h->record().Dump();
+  EXPECT_EQ(questions_.size(), 1u);
+  EXPECT_EQ(ReadAll(StoreFile()), StoreLine("AA:BB"));
+
+  ASSERT_TRUE(Session(*h)) << h->record().Dump();
+  ASSERT_EQ(questions_.size(), 2u);
+  EXPECT_EQ(questions_[1].KnownFingerprint, "AA:BB");
+  EXPECT_EQ(ReadAll(StoreFile()), StoreLine(questions_[1].Fingerprint));
+
+  ASSERT_TRUE(Session(*h)) << h->record().Dump();
+  EXPECT_EQ(questions_.size(), 2u);
+}
+
+// Stop while the question waits ends the connect; a later one asks again.
 TEST_P(CertificateTrustTest, StopEndsTheWaitForAnAnswer) {
-  auto h = Worker([](const TTrustQuestion&) { return std::nullopt; });
+  auto h = Worker([this](const TTrustQuestion&) -> std::optional<TTrustChoice> {
+    if (questions_.size() == 1) return std::nullopt;
+    return TTrustChoice::Once;
+  });
   h->Post(Connect());
   ASSERT_TRUE(h->RunUntil([&] { return !questions_.empty(); }));
   h->worker().SetCancelRequested(true);
   ASSERT_TRUE(h->Settle(std::chrono::seconds(10)));
   EXPECT_TRUE(h->record().Has("connected:0")) << h->record().Dump();
+  EXPECT_FALSE(fs::exists(StoreFile()));
+
+  h->worker().SetCancelRequested(false);
+  EXPECT_TRUE(Session(*h)) << h->record().Dump();
+  EXPECT_EQ(questions_.size(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, CertificateTrustTest,
